On displays with a fractional scale such as 1.5, the held drawing is captured at the next whole scale factor and then shrunk to fit the window. Text and thin lines under the privacy lock therefore look softer than in the live child, and the image holds more pixels than the display shows. With GTK 4.14 or later, the held picture should be taken at the window's real scale. It should be taken again when that scale changes while the drawing is held, even if the whole scale factor stays the same. Whole scales should look as they do now.

The held picture is a cairo image surface whose pixel size is the widget size multiplied by `pictureScale_`, and `pictureScale_` comes from `get_scale_factor()`. That function returns an integer. On a display with a fractional scale, GTK rounds it up, so a window shown at 1.5 reports 2. The image is then larger than the area of the screen it lands on, and every frame that draws it has to resample it.

Take a widget of 800 by 600 on a window at scale 1.5. Today `pictureScale_` is 2, the surface is 1600 by 1200, and the renderer squeezes it into 1200 by 900 device pixels. Text that was rasterised for scale 2 is filtered down, so it looks softer than the live child, which is drawn directly at the output scale. With the real scale, the surface is 1200 by 900 with a device scale of 1.5, and the copy is one pixel to one pixel as long as the widget starts on a whole device pixel. At 4 bytes per pixel, the image also falls from 7.68 MB to 4.32 MB.

The second half of the problem is the check that decides whether a picture is still good. It compares `pictureScale_` with `get_scale_factor()`, so a window that goes from 1.25 to 1.5 reports 2 both times and the old picture counts as current. That costs little today, because the picture is taken at 2 in either case. Once the picture is taken at the real scale, the comparison must use the real scale too, or a picture taken at 1.25 would be stretched on a window at 1.5.

`gdk_surface_get_scale` gives the real scale as a double. I do not want to compare doubles for equality, and `pictureScale_` is already compared as an integer, so I keep it an integer and let it count steps of 1/120. Wayland uses the same unit for fractional scales, so those values are exact: 1.25 becomes 150, 1.5 becomes 180 and 2 becomes 240. The 1.25 to 1.5 move is then 150 against 180, and the picture is taken again.

Integer steps also make the pixel size simple to compute. The length is multiplied by the steps and divided by 120, rounding up. At 1.5, 800 gives exactly 1200. At 1.25, a width of 801 covers 1001.25 device pixels and gets 1002, so the last partial column still has image behind it. Multiplying by a double and calling `std::ceil` could add a stray column when the product lands just above a whole number. The extra fraction of a pixel does no harm, because the node's bounds stay at the widget's width and height and cut it off.

Checking the scale inside `snapshot_vfunc` is not enough by itself, because the function has to run first. GTK redraws widgets when the whole scale factor changes, but a change that leaves that factor alone probably lets it reuse the cached drawing of this widget. I therefore connect to `notify::scale` on the window's surface and queue a redraw from there. The surface is sure to exist only while the widget is realized, so the connection is made on `realize` and dropped on `unrealize`. Dropping it also prevents duplicate handlers when the widget is realized again on the same surface.

I use plain C signal handlers that take the `GtkWidget` rather than lambdas that capture `this`. An `unrealize` that arrives late during destruction then has no C++ object to touch. `g_signal_connect_object` ties the surface handler to the widget's lifetime as well. While unrealizing, the window may already have given up its surface, so the lookup allows for null and skips the disconnect in that case. An ordinary scale change while the child is live costs one extra redraw.

The surface function exists from GTK 4.12, but as far as I know the default renderer draws at the fractional scale only from 4.14. Before that, the frame is rendered at the whole factor and scaled down by the compositor, so a picture at 1.5 would be enlarged first and would look worse than today's. I therefore guard the new path with 4.14. Older versions, and a widget without a surface, fall back to the whole scale factor times 120, which gives the image sizes of today. The lower limit of 1 on the whole factor moves into that fallback.

`KavoMainView.cpp` only calls `setHeld`, so nothing changes for it. A test should pin the image size: 1200 by 900 for 800 by 600 at scale 1.5, and still 1600 by 1200 at scale 2, where 240 steps divide out exactly. It should also check that going from 1.25 to 1.5 while held produces a new node, and that two frames at an unchanged size and scale append the same one. The sharpness itself is best compared by eye on a compositor with fractional scaling, with the live and the held drawing side by side.

@@ -1,22 +1,65 @@
 /*
  * Draws either the live child or a stored image of it. setHeld only flips the state and queues a
  * redraw; the picture is taken lazily by snapshot_vfunc on the first held frame and reused until
- * the width, height or scale factor changes. Letting go and destruction both drop it.
+ * the width, height or scale changes. The scale is the window's real one, fractions included, where
+ * GTK draws at it. Letting go and destruction both drop the picture.
  */
 #include "app/Views/KavoHeldDrawingBin.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtkmm/binlayout.h>
 #include <gtkmm/snapshot.h>
 
 namespace vorn {
 
+namespace {
+
+// pictureScale_ counts in steps of 1/120, the unit of Wayland's fractional scales: 1.5 is 180. Whole
+// numbers compare exactly and give exact pixel sizes.
+constexpr int kScaleSteps = 120;
+
+// Surfaces tell their fractional scale since GTK 4.12, but the default renderer draws at it only since
+// 4.14. Before that the whole scale factor is the better match.
+#if GTK_CHECK_VERSION(4, 14, 0)
+GdkSurface* surfaceOf(GtkWidget* widget) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    return native ? gtk_native_get_surface(native) : nullptr;
+}
+
+// A change from 1.25 to 1.5 leaves the scale factor at 2, so the surface itself has to be watched.
+void watchScale(GtkWidget* widget, gpointer) {
+    if (GdkSurface* surface = surfaceOf(widget))
+        g_signal_connect_object(surface, "notify::scale", G_CALLBACK(gtk_widget_queue_draw), widget,
+                                G_CONNECT_SWAPPED);
+}
+
+void unwatchScale(GtkWidget* widget, gpointer) {
+    if (GdkSurface* surface = surfaceOf(widget))
+        g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(gtk_widget_queue_draw), widget);
+}
+#endif
+
+int scaleInSteps(GtkWidget* widget) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (GdkSurface* surface = surfaceOf(widget))
+        return std::max(1, static_cast<int>(std::lround(gdk_surface_get_scale(surface) * kScaleSteps)));
+#endif
+    return std::max(1, gtk_widget_get_scale_factor(widget)) * kScaleSteps;
+}
+
+}  // namespace
+
 KavoHeldDrawingBin::KavoHeldDrawingBin(Gtk::Widget& child) : child_(child) {
     set_layout_manager(Gtk::BinLayout::create());
     set_hexpand(true);
     set_vexpand(true);
     child_.set_parent(*this);
+#if GTK_CHECK_VERSION(4, 14, 0)
+    g_signal_connect(gobj(), "realize", G_CALLBACK(watchScale), nullptr);
+    g_signal_connect(gobj(), "unrealize", G_CALLBACK(unwatchScale), nullptr);
+#endif
 }
 
 KavoHeldDrawingBin::~KavoHeldDrawingBin() {
@@ -40,7 +83,7 @@
     }
     if (get_width() <= 0 || get_height() <= 0) return;
     if (!picture_ || pictureWidth_ != get_width() || pictureHeight_ != get_height() ||
-        pictureScale_ != get_scale_factor())
+        pictureScale_ != scaleInSteps(gobj()))
         takePicture();
     // The same node on every frame: the renderer finds nothing changed here and draws none of it again.
     gtk_snapshot_append_node(snapshot->gobj(), picture_);
@@ -50,16 +93,19 @@
     dropPicture();
     pictureWidth_ = get_width();
     pictureHeight_ = get_height();
-    pictureScale_ = get_scale_factor();
-    // The image has device pixels but is drawn in widget coordinates: 800 by 600 at scale 2 makes
-    // a 1600 by 1200 surface, and the device scale set below keeps the child's drawing at 800 by
-    // 600.
-    const int scale = std::max(1, pictureScale_);
+    pictureScale_ = scaleInSteps(gobj());
+    // The image has device pixels but is drawn in widget coordinates: 800 by 600 at scale 1.5 makes
+    // a 1200 by 900 surface, and the device scale set below keeps the child's drawing at 800 by
+    // 600. A length that ends inside a device pixel is rounded up; the node's bounds cut the excess.
+    const double scale = static_cast<double>(pictureScale_) / kScaleSteps;
+    const auto toPixels = [this](int length) {
+        return (length * pictureScale_ + kScaleSteps - 1) / kScaleSteps;
+    };
     GtkSnapshot* childSnapshot = gtk_snapshot_new();
     gtk_widget_snapshot_child(gobj(), child_.gobj(), childSnapshot);
     GskRenderNode* drawing = gtk_snapshot_free_to_node(childSnapshot);
     cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pictureWidth_ * scale, pictureHeight_ * scale);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toPixels(pictureWidth_), toPixels(pictureHeight_));
     cairo_surface_set_device_scale(image, scale, scale);
     // A child that draws nothing yields a null node; the image then stays transparent and is still
     // wrapped as a valid picture.
